The save benchmark only times writes of a run in progress. When a run ends, the game makes a different write: one batch that keeps the best record, adds the earned points and deletes the run slot. That write must be durable too, yet nothing measures it against the 5 ms goal. Please have the benchmark report its median, p90 and max as well, with a saved run there to delete each time.

The header lists three measures: spaced saves, back-to-back saves and the game's own SaveDataToLocal. Each of them writes a run in progress. At the end of a run, SaveLoadManager stores the better record, adds to "savedSp" and deletes the run slot in one write, and SaveStore offers Commit for such batches. That is another transaction shape, with two values stored and one key deleted, so the existing figures do not tell whether it stays under the 5 ms goal.

The difficulty is the deletion. TimeSaves calls a single callback per iteration, and only a sleep of length pause runs while the timer is stopped. If the callback only committed the batch, the first iteration would delete the slot, and each later iteration would delete a missing key, which SaveStore defines as doing nothing. If the callback saved the run again before committing, each sample would cover two durable writes. I therefore give TimeSaves an optional prepare callback that runs in the untimed part of the iteration. A separate timing loop for this one benchmark would also work, but it would duplicate the percentile code and could drift from it.

The order inside the paused part matters. prepare runs before the sleep, so the backup refresh that its Save triggers has the 60 ms pause in which to finish, and probably does not overlap the measured commit. The default for prepare is an empty function, so calls with three arguments skip it and are timed as they are now. If prepare returns false, the loop marks the run with SkipWithError and breaks at once, because timing a commit without a slot to delete would give a misleading figure, and resuming the timer after a skip is not something I want to rely on.

The batch is built in prepare too, so the sample covers Commit and not the construction of the JSON. The values change with every iteration, so that each commit has something new to write. In the first iteration runs is 1, so the batch stores a score of 1241 and 12 points and deletes "localSaveData"; in the second iteration it stores 1242 and 24 and deletes the slot that prepare has just saved again. Without the preparation, that second deletion would find no slot. The keys come from SaveLoadManager, so they follow the game's own names. The best record here is only a small object that stands in for the real one; its fields are my choice, and since the store takes any JSON, only its rough size matters.

The new benchmark uses the same 100 iterations, real time and milliseconds as its neighbours, so its counters can be compared with theirs directly. The header comment needs a runEnd entry beside the other measures. There is no result to assert in a benchmark, but a check by hand should confirm that it finishes without a skip error and reports median_ms, p90_ms and max_ms. It should also confirm that the other benchmarks still run without a prepare callback.

@@ -4,6 +4,8 @@
 //   median_ms, p90_ms, max_ms   goal: a save under 5 ms
 //   spaced: saves a floor apart, the backup refreshed in between, as in play
 //   backToBack: each save while the backup of the previous one is still being written
+//   runEnd: SqliteSaveStore::Commit of a run's end: the best record and the points stored, the
+//           run slot deleted, in one write
 //   game: SaveLoadManager::SaveDataToLocal of a real run, collecting and encoding it included
 #include <benchmark/benchmark.h>
 
@@ -54,12 +56,18 @@
   std::filesystem::path path;
 };
 
-// Times `save` once per iteration, `pause` apart, and reports the median, p90 and max.
-void TimeSaves(benchmark::State& state, Clock::duration pause, const std::function<bool()>& save) {
+// Times `save` once per iteration, `pause` apart, and reports the median, p90 and max. `prepare`,
+// if any, runs untimed before each pause, so that what it writes is backed up before the measure.
+void TimeSaves(benchmark::State& state, Clock::duration pause, const std::function<bool()>& save,
+               const std::function<bool()>& prepare = {}) {
   std::vector<double> millis;
   millis.reserve(1000);
   for (auto _ : state) {
     state.PauseTiming();
+    if (prepare && !prepare()) {
+      state.SkipWithError("preparing a save failed");
+      break;
+    }
     std::this_thread::sleep_for(pause);
     state.ResumeTiming();
     const Clock::time_point start = Clock::now();
@@ -89,6 +97,28 @@
 void BM_SaveRunBackToBack(benchmark::State& state) { MeasureSaves(state, Clock::duration::zero()); }
 BENCHMARK(BM_SaveRunBackToBack)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The write that ends a run. The run slot is saved again before each one: deleting a missing key
+// would cost nothing.
+void BM_CommitRunEnd(benchmark::State& state) {
+  BenchFolder folder;
+  SqliteSaveStore store(folder.path);
+  const std::string highScoreKey = SaveLoadManager::HighScoreKey(VsCharacter::alice);
+  const nlohmann::json run = RunRecord(13);
+  std::vector<SaveChange> changes;
+  int runs = 0;
+  auto prepare = [&] {
+    ++runs;  // new values each time: a write that changes nothing would not reach the disk
+    const nlohmann::json best = {{"score", 1240 + runs}, {"floor", 14}, {"won", true}};
+    changes.clear();
+    changes.push_back(SaveChange{highScoreKey, best});
+    changes.push_back(SaveChange{SaveLoadManager::savedSpKey, nlohmann::json(12 * runs)});
+    changes.push_back(SaveChange{SaveLoadManager::localSaveDataKey, {}});  // no value: deleted
+    return store.Save(SaveLoadManager::localSaveDataKey, run);
+  };
+  TimeSaves(state, std::chrono::milliseconds(60), [&] { return store.Commit(changes); }, prepare);
+}
+BENCHMARK(BM_CommitRunEnd)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The game's own save, as each new floor makes it: the whole run collected from the scene (an
 // alice run seven floors up), encoded and written, with the saving mark started.
 void BM_GameSaveDataToLocal(benchmark::State& state) {
